The tests for the PANIC line's exception names say that nothing is written past the buffer, but they barely check it. For mangled names they look at a single byte after the given size. For names taken from a signature they do not look at all, and few small sizes are tried. A stray write during a panic would damage memory just when the report matters most. Both functions should be tested at each size from one byte up to an exact fit, for the tabled names, with the terminating NUL and the untouched bytes after the buffer checked.

The two functions under test write into a buffer that the caller owns, at a moment when the program is already failing. The text they produce matters, but keeping inside the buffer matters more. The comment at the top of these tests promises that nothing is written past the buffer, so I start by asking how much of that promise the checks really cover.

For mangled names, `name_of` fills 128 bytes with '#', calls `lubench_exception_type_name`, and then compares only `out[size]` with '#'. A write that skips that byte and lands on `out[size + 1]` goes unnoticed. The helper also returns `out` as a string without first checking that a NUL lies within the first `size` bytes. If it were missing, the conversion to a string would read on through the '#' bytes and possibly beyond the array.

For signatures there is no such check. `FromTheSignature` passes a plain 64-byte array, and then an 8-byte one, straight to `lubench_exception_type_from_signature`, and looks only at the resulting text. A byte written after either array would land somewhere on the stack, and the test would probably still pass.

The sizes are thin as well. The table of mangled names runs at the default of 96 bytes, which is roomy for all of its rows. Small buffers are tried with `St12out_of_range` at 8, 1 and 0, and with one signature at 8. Off-by-one mistakes live where a name just fits or just fails to fit, and none of these checks stands on that boundary.

I want one helper that makes the call and owns the guard bytes, so that both functions are held to the same rule. It takes the function as a parameter. The two declarations have the same parameter types and return type, so a pointer type taken with `decltype` from `lubench_exception_type_name` serves for both. The helper compares the whole rest of the 128 bytes with '#', and looks for the NUL with `memchr` limited to `size`. If the NUL is missing, the test fails and the helper returns exactly `size` bytes, so the test itself never reads outside its array. `name_of` keeps its signature and its default, and the signature function gets a matching short wrapper with the 64 bytes used today.

The expected text of a cut name needs care, because the two functions differ. The existing check says that `St12out_of_range` in 8 bytes gives `St12out`, which is the start of the mangled name and not of `std::out_of_range`. So a readable name that does not fit gives way to the mangled one. The signature function has nothing to fall back on once it has found the type, and its check in 8 bytes gives `std::ba`, the start of the type itself.

That gives a clear boundary for `St12out_of_range`. The readable name has 17 characters, so it needs 18 bytes with its NUL, and at 18 I expect `std::out_of_range`. At 17 it no longer fits, but the mangled name has 16 characters and is shown whole. At 16 the mangled name loses its last letter and becomes `St12out_of_rang`. Today none of these three sizes is tried; I state them next to the existing check at 8, because they explain why that result looks the way it does.

For the other rows of the table I am less strict about which text is cut. The header says only that a name that does not fit is cut, and the fallback is pinned for one class name, not for built-in types or pointers. So below an exact fit the loop accepts the first `size - 1` characters of either the readable name or the mangled one, and nothing else. For `i`, a 4-byte buffer must give `int`, a 3-byte buffer may give `in` or `i`, a 2-byte buffer must give `i`, and a 1-byte buffer must give the empty string. Demanding the mangled form everywhere would turn a guess into a requirement.

The exact fit, on the other hand, is required for each row. The header allows `size - 1` bytes of text plus a NUL, so a buffer one byte longer than the name has to hold all of it. The row with the empty name is the smallest case: its exact fit is 1 byte, and the loop over smaller sizes does not run. I also ask for an exact fit with a name that the compiler itself makes, `lubench_test::Failure`, so that this boundary does not rest on hand-written mangled text alone.

The signature table can be exact at each size, since there is a single source text. For the row whose type is `ns::Error`, the loop goes from 1 to 10 bytes: 5 bytes give `ns::`, and 10 give the whole type. The row `no type here` covers the path where the whole signature is copied, so its cutting is tested too. The explicit check that 8 bytes give `std::ba` stays, now with the bytes after the buffer guarded.

Size 0 stays outside the helper. No NUL can be written there, so the helper's rule does not apply, and the existing check for mangled names with `untouched` already states what is wanted. For signatures the header speaks of `size - 1` bytes and says nothing separate about 0, so I do not invent an expectation for it.

With dozens of calls in a loop, a failure has to say which one it was. The helper's messages therefore carry the size and the input text, and so do the comparisons inside the loops. The opening comment should also describe the wider promise that the tests now hold. The checks that exist today all remain, and the new ones ask only for what the header's contract and the present expectations already imply.

@@ -1,7 +1,8 @@
 // The names of uncaught exceptions' types for the PANIC line: from a
 // type_info's mangled name, and from lubench_throw_or_abort's signature;
 // built-in types and pointers are named as c++filt names them; what is
-// neither is shown as it is, and nothing is written past the buffer.
+// neither is shown as it is. In a buffer of any size from one byte to an
+// exact fit, the text ends in a NUL and nothing is written past the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,31 @@
 
 namespace {
 
-std::string name_of(const char* mangled, uint32_t size = 96)
+// Both functions under test have this type.
+using NameFunction = decltype(&lubench_exception_type_name);
+
+// What function writes for text into a buffer of size bytes (1 to 128):
+// checks that it ends in a NUL there and leaves the bytes after it alone.
+std::string written(NameFunction function, const char* text, uint32_t size)
 {
     char out[128];
     std::memset(out, '#', sizeof out);
-    lubench_exception_type_name(mangled, out, size);
-    EXPECT_EQ(out[size], '#') << "nothing written past size";
-    return out;
+    function(text, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "nothing written past size " << size << ": " << text;
+    const void* nul = std::memchr(out, '\0', size);
+    EXPECT_NE(nul, nullptr) << "a NUL within size " << size << ": " << text;
+    return nul != nullptr ? std::string(out) : std::string(out, size);
+}
+
+std::string name_of(const char* mangled, uint32_t size = 96)
+{
+    return written(lubench_exception_type_name, mangled, size);
+}
+
+std::string name_from_signature(const char* signature, uint32_t size = 64)
+{
+    return written(lubench_exception_type_from_signature, signature, size);
 }
 
 TEST(ExceptionName, ClassNamesAreDemangledOthersShownAsTheyAre)
@@ -56,7 +75,19 @@
         {"7MyErrorX", "7MyErrorX"},      // text after the name
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_of(c.mangled), c.name) << c.mangled;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_of(c.mangled), c.name) << c.mangled;
+        const std::string mangled = c.mangled;
+        const std::string name = c.name;
+        const uint32_t exact = static_cast<uint32_t>(name.size()) + 1;
+        EXPECT_EQ(name_of(c.mangled, exact), name) << c.mangled << " in " << exact;
+        // In less, the start of the name or of the mangled name.
+        for (uint32_t size = 1; size < exact; ++size) {
+            const std::string cut = name_of(c.mangled, size);
+            EXPECT_TRUE(cut == name.substr(0, size - 1) || cut == mangled.substr(0, size - 1))
+                << c.mangled << " in " << size << ": " << cut;
+        }
+    }
 }
 
 // The names the compiler gives real types.
@@ -68,10 +99,18 @@
     EXPECT_EQ(name_of(typeid(int).name()), "int");
     EXPECT_EQ(name_of(typeid(const char*).name()), "char const*");
     EXPECT_EQ(name_of(typeid(unsigned long).name()), "unsigned long");
+    // Whole in a buffer that it just fits, too.
+    EXPECT_EQ(name_of(typeid(lubench_test::Failure).name(), sizeof "lubench_test::Failure"),
+              "lubench_test::Failure");
 }
 
 TEST(ExceptionName, ALongNameIsCutToTheBuffer)
 {
+    // std::out_of_range takes 18 bytes with its NUL; in fewer, the mangled
+    // name is shown instead, itself cut when it does not fit.
+    EXPECT_EQ(name_of("St12out_of_range", 18), "std::out_of_range");
+    EXPECT_EQ(name_of("St12out_of_range", 17), "St12out_of_range");
+    EXPECT_EQ(name_of("St12out_of_range", 16), "St12out_of_rang");
     EXPECT_EQ(name_of("St12out_of_range", 8), "St12out");
     EXPECT_EQ(name_of("St12out_of_range", 1), "");
     char untouched = '#';
@@ -92,13 +131,15 @@
         {"no type here", "no type here"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        lubench_exception_type_from_signature(c.signature, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.name) << c.signature;
+        EXPECT_EQ(name_from_signature(c.signature), c.name) << c.signature;
+        // Cut at each smaller size, whole at the last, which it just fits.
+        const std::string name = c.name;
+        for (uint32_t size = 1; size <= name.size() + 1; ++size) {
+            EXPECT_EQ(name_from_signature(c.signature, size), name.substr(0, size - 1))
+                << c.signature << " in " << size;
+        }
     }
-    char out[8];
-    lubench_exception_type_from_signature("x [with Exception = std::bad_variant_access]", out, sizeof out);
-    EXPECT_EQ(std::string(out), "std::ba");
+    EXPECT_EQ(name_from_signature("x [with Exception = std::bad_variant_access]", 8), "std::ba");
 }
 
 }  // namespace
